The rules for applying a material's paper texture are written more than once in this file. Whether there is a texture to sample, and whether the height map warps it, is decided separately for a single point and for a row. The row code also has two almost identical loops, and callers choose the horizontal or vertical direction with a bare 0 or 1. If one copy changes without the other, the two paths can disagree about the same material. State each rule once and make the direction readable where it is used. Computed heights must stay exactly as they are.

Two questions about a material are answered twice here. SxMaterial::textureHeight leaves early when texture is null or isEmpty() is true, and the TextureRelief constructor writes the same test in its negated form as part of active. The warp test, textureWarp != 0.0f together with heightMap != nullptr, stands word for word in both places. The copies agree today, but nothing ties them together. If someone adds a condition to the warp test in textureHeight alone, TextureRelief still chooses its path by the old rule.

That matters because the two paths are meant to give the same relief. TextureRelief uses prepared columnCoordinates only when there is no warp, since a warped position depends on both x and y. The shading code calls subtractFromRow with a range of columns, and the header promises that it subtracts SxMaterial::textureHeight of that row. A disagreement about whether the material is warped would break that promise without any compile error. I therefore want one hasTexture and one isTextureWarped in the anonymous namespace, used by both.

The mapping to texture coordinates has a different awkwardness. textureCoordinate takes an int axis, which it uses once to choose between the texture's width and height and once as an index into textureOffset. Each call then carries a bare 0 or 1 next to an image size, and the caller has to keep the two in step. Passing axis 1 with the image width would compile and quietly scale the wrong way. I prefer textureX and textureY, which choose the texture size and offset themselves and leave the shared formula in textureCoordinate. An enum for the axis would make the calls easier to read, but the function would still have to translate it into a size and an index.

The arithmetic must not move, because the heights have to stay the same. I keep the sum of position and offset, then the division by textureScale, then the division by scale, then fmod, in that order. Combining the two divisors into one would look tidier but could round differently. For a tiled texture 256 wide with offset 0, textureScale 0.5 and scale 1, position 300 gives 600 mod 256, which is 88, with axis 0 today, and textureX gives the same 88. For a stretched texture of that width over an image 1024 wide, position 512 gives 128 both ways. limitCoordinate still receives the same coordinate and size.

In subtractFromRow the warped and unwarped branches each have their own loop from first to last, and the loops differ only in the value subtracted. One loop with a conditional expression says this directly. Take row 5 with first 2 and last 4. A warped material gets textureHeight at (2, 5), (3, 5) and (4, 5) today, and an unwarped one gets reliefAt with columnCoordinates 2, 3 and 4 and one shared ty. The single loop subtracts those same values from heights[2], heights[3] and heights[4]. I could also pass the differing part to a helper as a lambda, but that is more machinery than two short expressions deserve.

The single loop has one small cost. The shared ty is now worked out before the loop even for a warped material, which does not use it. That is one extra coordinate per row, and it has no side effect. It is also safe, because the active check comes first and active requires a texture that is not null and not empty. I prefer this to giving ty a dummy value in the warped case. The loop also tests warped for each column, but warped is a const member, and the test is small beside the texture sampling.

The textureDepth test stays in the constructor and does not go into hasTexture. textureHeight does not check the depth before it samples, and the depth is a reason to skip work rather than part of whether a texture exists. With a textureDepth of 0.0f and a valid texture, active is false today and stays false. Likewise, a material with a nonzero textureWarp but no heightMap counts as unwarped in both places and still gets its prepared column coordinates.

No declaration has to change. The new helpers are local to this source file, and textureHeight, the TextureRelief constructor and subtractFromRow keep their signatures. The comment about the inclusive last column and the size of columnCoordinates still holds, because the unwarped case indexes that vector as before, so it stays with the loop.

A test should pin down that the two paths agree. For an unwarped material, tiled and stretched, subtracting a row from zeros should give the negated textureHeight at each column from first to last and leave the neighbouring columns alone. The texture should have different width and height and the offsets should differ too, so that swapped directions show up. A second case with a nonzero textureWarp and a heightMap should make the same comparison, and a material without a texture should leave the row untouched.

@@ -18,18 +18,38 @@
     // A texture coordinate held inside 0..size; NaN (from a zero scale) becomes 0.
     float limitCoordinate(float value, float size) { return value > 0.0f ? std::min(value, size) : 0.0f; }
 
+    // Whether the material has a texture that can be sampled.
+    bool hasTexture(const SxMaterial& material) { return material.texture != nullptr && !material.texture->isEmpty(); }
+
+    // Whether the height map moves an image position before the texture is looked up there.
+    bool isTextureWarped(const SxMaterial& material)
+    {
+        return material.textureWarp != 0.0f && material.heightMap != nullptr;
+    }
+
     // The texture coordinate along one axis of an image position: tiled from
     // the offset at the texture's scale, or the texture stretched over the image.
-    float textureCoordinate(const SxMaterial& material, float position, int axis, float imageSize)
+    // textureX and textureY supply the texture's size and offset along their axis.
+    float textureCoordinate(const SxMaterial& material, float position, float imageSize, int textureSize, float offset)
     {
-        const auto size = static_cast<float>(axis == 0 ? material.texture->width : material.texture->height);
+        const auto size = static_cast<float>(textureSize);
         // Tiled, position 300 with offset 0, textureScale 0.5, scale 1 and size 256 gives 600 mod
         // 256 = 88. Stretched over an image of 1024, position 512 gives 128.
         const float coordinate =
             material.tileTexture
-                ? std::fmod((position + material.textureOffset[axis]) / material.textureScale / material.scale, size)
+                ? std::fmod((position + offset) / material.textureScale / material.scale, size)
                 : size / imageSize * position;
         return limitCoordinate(coordinate, size);
+    }
+
+    float textureX(const SxMaterial& material, float x, float imageWidth)
+    {
+        return textureCoordinate(material, x, imageWidth, material.texture->width, material.textureOffset[0]);
+    }
+
+    float textureY(const SxMaterial& material, float y, float imageHeight)
+    {
+        return textureCoordinate(material, y, imageHeight, material.texture->height, material.textureOffset[1]);
     }
 
     float reliefAt(const SxMaterial& material, float tx, float ty)
@@ -43,9 +63,9 @@
 
 float SxMaterial::textureHeight(float x, float y, float width, float height) const
 {
-    if (texture == nullptr || texture->isEmpty())
+    if (!hasTexture(*this))
         return 0.0f;
-    if (textureWarp != 0.0f && heightMap != nullptr)
+    if (isTextureWarped(*this))
     {
         // The warp moves the image position, so it must come before the mapping to texture
         // coordinates.
@@ -53,36 +73,33 @@
         x = warped.x;
         y = warped.y;
     }
-    return reliefAt(*this, textureCoordinate(*this, x, 0, width), textureCoordinate(*this, y, 1, height));
+    return reliefAt(*this, textureX(*this, x, width), textureY(*this, y, height));
 }
 
 TextureRelief::TextureRelief(const SxMaterial& surface, int imageWidth, int imageHeight)
     : material(surface), width(static_cast<float>(imageWidth)), height(static_cast<float>(imageHeight)),
-      active(surface.texture != nullptr && !surface.texture->isEmpty() && surface.textureDepth != 0.0f),
-      warped(surface.textureWarp != 0.0f && surface.heightMap != nullptr)
+      active(hasTexture(surface) && surface.textureDepth != 0.0f),
+      warped(isTextureWarped(surface))
 {
     // A warped position depends on both x and y, so one coordinate per column would not do.
     if (!active || warped)
         return;
     columnCoordinates.resize(static_cast<size_t>(std::max(imageWidth, 0)));
     for (int x = 0; x < imageWidth; ++x)
-        columnCoordinates[static_cast<size_t>(x)] = textureCoordinate(material, static_cast<float>(x), 0, width);
+        columnCoordinates[static_cast<size_t>(x)] = textureX(material, static_cast<float>(x), width);
 }
 
 void TextureRelief::subtractFromRow(float* heights, int row, int first, int last) const
 {
     if (!active)
         return;
-    if (warped)
-    {
-        for (int x = first; x <= last; ++x)
-            heights[x] -= material.textureHeight(static_cast<float>(x), static_cast<float>(row), width, height);
-        return;
-    }
-    // Without warp the whole row shares one vertical coordinate.
-    const float ty = textureCoordinate(material, static_cast<float>(row), 1, height);
+    const auto y = static_cast<float>(row);
+    // Without warp the whole row shares one vertical coordinate; with warp it goes unused,
+    // as textureHeight works out both coordinates for each column.
+    const float ty = textureY(material, y, height);
     // last is included, and first to last must lie within the image width given to the
     // constructor, which sized columnCoordinates.
     for (int x = first; x <= last; ++x)
-        heights[x] -= reliefAt(material, columnCoordinates[static_cast<size_t>(x)], ty);
+        heights[x] -= warped ? material.textureHeight(static_cast<float>(x), y, width, height)
+                             : reliefAt(material, columnCoordinates[static_cast<size_t>(x)], ty);
 }
